Some DatabaseRecord tests pass even when the behaviour they name is broken. The test record counts calls to traversal hook 3 alone, so a hook 1 action that calls the wrong hook, or none, goes unnoticed. The checks on field numbers from 64 up run against a nearly empty changed-field mask, where a wrongly read or cleared low bit looks the same as an ignored one. The tests should fail when any of the five hook actions calls a hook other than its own, and when an out-of-range field number reads or clears a bit in the mask.

The weakness is in the tests, not in the record classes. Two groups of checks claim more than they can detect: the ones for `TraversalHookAction` and the ones for field numbers beyond the 64-bit mask. In both groups the starting state or the test record hides the wrong result, so the assertion would hold whether or not the code is right.

I take the hooks first. `TestRecord` overrides only `TraversalHook3`, which increments `hook3`. The hook test visits with `TraversalHookAction<3>` and expects 1, then visits with `TraversalHookAction<1>` and expects `hook3` to be 1 still. The second expectation only says that hook 3 was not called again. If the hook 1 action called `TraversalHook2`, or called nothing and just returned true, `hook3` would still be 1 and the test would pass. Actions 2, 4 and 5 are not exercised in that test at all.

That matters because the visitor picks its hook through five separate `if constexpr` branches, one per number. A copy-and-paste slip in one of those branches is the mistake this test ought to catch, and today it can catch it only for number 3, or for number 1 when the hook called by mistake is hook 3.

The fix is to let the test record say which hook ran. I could add four more counters beside `hook3`, but each check would then need five comparisons to show that the other hooks stayed quiet. A single vector, `hookCalls`, to which every hook appends its own number, is simpler. One comparison with an expected list pins down which hook ran, how many times and in what order. The record already uses a vector this way for its stream calls, so the idea fits the class.

The values show the difference. Suppose the hook 1 action called hook 2 by mistake. Under the present test, `hook3` is 1 after the first visit and 1 after the second, so both expectations hold. Under the new test, the fresh record holds `{2}` where `{1}` is expected, and the check fails and prints both lists. If the action called nothing, the list would be empty and the check would fail too.

The hook number is a template argument, so I cannot loop over it at run time without extra machinery. A small function template, instantiated for 1 to 5, keeps the five cases identical, and `SCOPED_TRACE(N)` names the number when one of them fails. It visits a fresh record twice, so it also shows that the action keeps answering true and calls its hook once per visit. I keep the existing scenario in which hook 3 and then hook 1 act on the same record, now expecting `{3}` and then `{3, 1}`. That retains the old claim that hook 1 leaves hook 3 alone.

The mask has a similar problem. In `ChangedMaskBits`, bit 63 alone is set when the loop over 64, 65, 127, 128 and 65535 starts. Each pass sets the number, reads it and clears it, and the mask is compared only once the loop is over. `NewRecordState` also reads numbers up to 69, but on an empty mask, where reading any bit at all gives false.

Consider a `ClearFieldChanged` whose bound lets 64 through and wraps it to bit 0, with the other two functions correct. Bit 0 is already clear at that point, so the mask stays at bit 63 and the present test passes. The same goes for an `IsFieldChanged` that wraps 64 to bit 0: it reads a clear bit and answers false. With all 64 bits set, that clear leaves 0xFFFFFFFFFFFFFFFE instead of the full mask, and that read answers true. Both are failures. So the read and the clear need a test that starts from a full mask.

Setting has the opposite need, because it shows only on a bit that is still clear. The existing loop suits it, except that the clear follows straight away. If set and clear both mapped 64 to bit 0 while the read stayed correct, the clear would take away the bit the set had added, and the final comparison would see nothing. Comparing the mask between the two calls closes that. The numbers 127 and 65535 would wrap to bit 63, which is already set there, but 64, 65 and 128 would land on bits 0 and 1, which are clear.

All three functions probably go through the one private helper, `FieldBit`, which gives no bit for a field of 64 or more. The current code should therefore satisfy every new expectation, and nothing outside the tests has to change. The checks are there for the day one function gets a bound of its own. I considered testing only the number 64, as the likeliest off-by-one, but reusing the same five numbers costs nothing and keeps the two tests comparable.

While the mask is full, it is cheap to pin down the other side as well. Clearing each field from 0 to 63 must remove exactly that bit, so the mask must equal the full mask with that one bit flipped, and setting the field again must restore it. A clear that removed a neighbouring bit too would show up at once for any field. I assert the full mask before the loops begin, because the later comparisons mean little if the setup is wrong.

The comment in `NewRecordState` needs correcting too, since it says its loop shows how numbers beyond the mask behave. On an empty mask it shows very little of that, so the comment should say so and point to the stronger test. The loop stays as it is, because it is still a sound check of a new record. No existing expectation is dropped or loosened, and the field number goes into the messages of the mask checks so that a failure identifies its case.

@@ -67,12 +67,17 @@
         counted = true;
         return v * 2;
     }
-    void TraversalHook3() override { ++hook3; }
+    // Each hook appends its own number to hookCalls, so a test sees which hooks ran and how often.
+    void TraversalHook1() override { hookCalls.push_back(1); }
+    void TraversalHook2() override { hookCalls.push_back(2); }
+    void TraversalHook3() override { hookCalls.push_back(3); }
+    void TraversalHook4() override { hookCalls.push_back(4); }
+    void TraversalHook5() override { hookCalls.push_back(5); }
     CArchive& Store(CArchive& ar) const override { return ar << value; }
     CArchive& Load(CArchive& ar) override { return ar >> value; }
 
-    // Counts TraversalHook3 calls, so the hook test can tell hook 3 apart from another.
-    int hook3 = 0;
+    // The numbers of the traversal hooks called on this record, oldest first.
+    std::vector<int> hookCalls;
 };
 
 // A record with only the base's behaviour.
@@ -106,7 +111,8 @@
     EXPECT_FALSE(r.HasRecordId());
     EXPECT_EQ(r.GetRecordId(), 0);
     EXPECT_FALSE(r.HasOwner());
-    // Runs past bit 63 to show that numbers beyond the mask read as unchanged.
+    // Runs past bit 63, but on an empty mask any bit reads as unchanged;
+    // FullMaskLosesOnlyTheBitCleared reads numbers beyond the mask while all its bits are set.
     for (std::uint16_t n = 0; n < 70; ++n)
         EXPECT_FALSE(r.IsFieldChanged(n)) << n;
     EXPECT_EQ(r.GetChangedMask(), 0u);
@@ -133,11 +139,13 @@
     EXPECT_EQ(r.GetChangedMask(), std::uint64_t{1} << 63);
     // Field numbers beyond the mask address no bit.
     for (std::uint16_t n : {64, 65, 127, 128, 65535}) {
-        // Set, test and clear all ignore numbers from 64 up, 65535 included, so the mask keeps
-        // only bit 63.
+        // The mask keeps only bit 63 throughout. It is compared before the clear as well as after
+        // it, since a clear that wraps like the set would take a wrongly set bit away again.
         r.SetFieldChanged(n);
-        EXPECT_FALSE(r.IsFieldChanged(n));
+        EXPECT_FALSE(r.IsFieldChanged(n)) << n;
+        EXPECT_EQ(r.GetChangedMask(), std::uint64_t{1} << 63) << n;
         r.ClearFieldChanged(n);
+        EXPECT_EQ(r.GetChangedMask(), std::uint64_t{1} << 63) << n;
     }
     EXPECT_EQ(r.GetChangedMask(), std::uint64_t{1} << 63);
 
@@ -150,6 +158,30 @@
     r.ClearChangedFields();
     for (std::uint16_t n = 0; n < 64; ++n)
         EXPECT_FALSE(r.IsFieldChanged(n));
+}
+
+TEST(DatabaseRecord, FullMaskLosesOnlyTheBitCleared)
+{
+    const std::uint64_t full = ~std::uint64_t{0};
+    BareRecord r;
+    for (std::uint16_t n = 0; n < 64; ++n)
+        r.SetFieldChanged(n);
+    ASSERT_EQ(r.GetChangedMask(), full);
+    // With all bits set, a number that wrapped round to some bit would read as changed, and
+    // clearing it would leave a hole in the mask.
+    for (std::uint16_t n : {64, 65, 127, 128, 65535}) {
+        EXPECT_FALSE(r.IsFieldChanged(n)) << n;
+        r.ClearFieldChanged(n);
+        EXPECT_EQ(r.GetChangedMask(), full) << n;
+    }
+    // Within the mask a clear takes its own bit and no other, and a set brings it back.
+    for (std::uint16_t n = 0; n < 64; ++n) {
+        r.ClearFieldChanged(n);
+        EXPECT_FALSE(r.IsFieldChanged(n)) << n;
+        EXPECT_EQ(r.GetChangedMask(), full ^ (std::uint64_t{1} << n)) << n;
+        r.SetFieldChanged(n);
+        EXPECT_EQ(r.GetChangedMask(), full) << n;
+    }
 }
 
 TEST(DatabaseRecord, CopiesTakeNoneOfTheBaseState)
@@ -270,17 +302,36 @@
     EXPECT_EQ(action.count, 0);
 }
 
+// Visits a fresh record twice with the action of hook N. Each visit calls that hook once and no
+// other, and answers true so the walk goes on.
+template <int N>
+void ExpectOnlyHook()
+{
+    SCOPED_TRACE(N);
+    TestRecord r;
+    TraversalHookAction<N> action;
+    EXPECT_TRUE(action.Visit(&r));
+    EXPECT_EQ(r.hookCalls, (std::vector<int>{N}));
+    EXPECT_TRUE(action.Visit(&r));
+    EXPECT_EQ(r.hookCalls, (std::vector<int>{N, N}));
+}
+
 TEST(TraversalHookAction, CallsItsHookAndGoesOn)
 {
+    ExpectOnlyHook<1>();
+    ExpectOnlyHook<2>();
+    ExpectOnlyHook<3>();
+    ExpectOnlyHook<4>();
+    ExpectOnlyHook<5>();
+
     TestRecord r;
     TraversalHookAction<3> action;
-    // The action calls the hook of its own number and answers true so the walk goes on; hook 1
-    // leaves hook3 at 1.
+    // Two actions on one record: the second calls hook 1 and does not call hook 3 again.
     EXPECT_TRUE(action.Visit(&r));
-    EXPECT_EQ(r.hook3, 1);
+    EXPECT_EQ(r.hookCalls, (std::vector<int>{3}));
     TraversalHookAction<1> other;
     EXPECT_TRUE(other.Visit(&r));
-    EXPECT_EQ(r.hook3, 1);
+    EXPECT_EQ(r.hookCalls, (std::vector<int>{3, 1}));
 }
 
 TEST(RecordClassType, CodesAndNames)
